The gunzip fuzzer checks result codes, targets and output, but it never looks at what an expansion reports through its progress argument. That argument promises the compressed bytes consumed out of the source's size, never going back. A broken count on damaged or odd input would therefore go unnoticed until an installer's bar misbehaves.

Have the fuzzer abort when reported progress breaks that promise, both for a plain expansion and for one under an integrity record. It should also abort when listening to progress changes a plain expansion's result code or output. Expansion without a listener must stay covered.

The expansion under an integrity record calls `GunzipFileExplained` with `nullptr` where a `TProgress*` may go, so everything the expander would report on that run is thrown away. The plain run that yields `result` and `out` probably leaves the same parameter at its null default. The fuzzer is thus blind to one of the function's outputs, although arbitrary input is exactly where a progress count is likely to go wrong: truncated members, several members back to back, trailing bytes, or input that is not gzip at all.

The contract is already written down in the program. `GunzipFile` is documented as telling `progress` the compressed bytes consumed of the source's size, and `TProgress::Step` says that `done` never goes back within one step. From that I get three conditions for every report: `total` equals the source's size, `done` lies between 0 and `total`, and `done` is not below the previous `done`. A small `TProgress` implementation, `ProgressWatch`, can check them inside `Step` and call `Fail` at the first breach. Aborting there, rather than collecting values for later, puts the faulty report on the crash's stack.

The simplest approach would be to hand a watcher to the existing plain run. I decide against it, because that would take the null case away from the run that accepts the widest range of input. Instead `CheckWatched` expands the same source a second time with a watcher and compares its code and output with `result` and `out`. This keeps the null path covered and adds a useful property: listening must not alter the expansion. The cost is one more expansion per input, which I accept because the inputs are small and the scratch directory is normally on a tmpfs.

For the record, I pass a watcher to the strict run itself instead of adding yet another one. That run's output is already compared with the plain output when it succeeds, so a listener that disturbed a successful run would show there. `CheckUnderARecord` then needs the source's size, which becomes a last parameter. Each run gets its own `ProgressWatch`, since the rule about not going back holds for one step only, and a shared watcher would take the second run's first report for a step backwards.

Take the three bytes `abc`, which lack the gzip magic. The present lines accept them when they are copied through unchanged, whatever was reported on the way. With the new lines, reports such as 0 of 3 and 3 of 3 pass, while 4 of 3 aborts as outside the source, and 3 of 16384 aborts because its total is not the source's size. The watched run must also return the same code and write `abc` again.

Now take a 60-byte source holding two members. If the expander counted per member, it might report 30 of 60 and then 10 of 60. The strict run in its present form passes `nullptr`, so nothing notices. With the watcher, the second report is below `last_`, which is 30, and the fuzzer aborts with a message that names the run, both numbers and the value it went back from. Equal successive values stay allowed, because repeating a count is not going back.

Some tempting checks I leave out on purpose. I do not demand a final report of `done == total`: without a record, bytes after the last member may be ignored, and a damaged stream stops early. Nor do I demand that `Step` is called at all, since the interface does not promise a report for an empty source or a failed run. An empty input is still fine, because 0 of 0 satisfies all three conditions.

When the watched run does not succeed, it must leave no target, just as the strict run must not. When it succeeds, `CheckWatched` removes its file after the comparison, so the extra output does not sit beside the record's target. Its file lives under `Box().Work()`, so `CheckConfined` and `EmptyWork` still cover it. The fuzzer is itself the test here, so the new abort messages should say which run failed and why, and nothing outside this harness has to change.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "archive/gunzip.h"
+#include "archive/progress.h"
 #include "platform/file_io.h"
 #include "fuzz/scratch_box.h"
 
@@ -19,16 +20,58 @@
   return size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
 }
 
+// Holds the progress of one expansion to its promise: compressed bytes
+// consumed, of the source's size, never going back.
+class ProgressWatch : public kx::TProgress {
+ public:
+  ProgressWatch(const std::string& run, size_t sourceSize)
+      : run_(run), sourceSize_(static_cast<int64_t>(sourceSize)) {}
+
+  void Step(int64_t done, int64_t total) override {
+    if (total != sourceSize_) Refuse(done, total, "the total is not the source's size");
+    if (done < 0 || done > total) Refuse(done, total, "outside the source");
+    if (done < last_) Refuse(done, total, "went back from " + std::to_string(last_));
+    last_ = done;
+  }
+
+ private:
+  [[noreturn]] void Refuse(int64_t done, int64_t total, const std::string& why) const {
+    Fail(run_ + ": progress " + std::to_string(done) + " of " + std::to_string(total) + ": " + why);
+  }
+
+  std::string run_;
+  int64_t sourceSize_;
+  int64_t last_ = 0;
+};
+
+// An expansion whose progress is watched gives what an unwatched one gives.
+void CheckWatched(const std::string& source, int32_t plain, const std::string& plainOut,
+                  size_t sourceSize) {
+  const std::string target = Box().Work() + "/watched";
+  ProgressWatch progress("watched", sourceSize);
+  const int32_t code = kx::GunzipFile(KxPath(source), KxPath(target),
+                                      kx::BuildExpansionSettings(), &progress);
+  if (code != plain)
+    Fail("watched: code " + std::to_string(code) + ", unwatched " + std::to_string(plain));
+  if (code != kx::kExpandOk) {
+    if (kx::FileExists(KxPath(target))) Fail("watched: a refused stream left a target behind");
+    return;
+  }
+  if (ReadBack(target) != plainOut) Fail("watched: a stream expanded otherwise than unwatched");
+  kx::RemoveFile(KxPath(target));
+}
+
 // Under an integrity record, a copy-through is damage, and so is anything
 // the reader without one would drop; what the record takes, it takes whole
 // and alike, and holds to its length.
 void CheckUnderARecord(const std::string& source, int32_t plain, const std::string& plainOut,
-                       bool gzipMagic) {
+                       bool gzipMagic, size_t sourceSize) {
   const std::string target = Box().Work() + "/recorded";
   kx::ExpansionBounds whole;
   whole.whole = true;
+  ProgressWatch progress("under a record", sourceSize);
   const kx::ExpansionOutcome strict = kx::GunzipFileExplained(
-      KxPath(source), KxPath(target), kx::BuildExpansionSettings(), nullptr, whole);
+      KxPath(source), KxPath(target), kx::BuildExpansionSettings(), &progress, whole);
   if (strict.code != kx::kExpandOk) {
     if (strict.code != kx::kExpandDamaged)
       Fail("under a record: code " + std::to_string(strict.code));
@@ -66,7 +109,8 @@
     if (!HasGzipMagic(data, size) && out != std::string(reinterpret_cast<const char*>(data), size))
       Fail("a file that is not gzip was not copied through unchanged");
   }
-  CheckUnderARecord(source, result, out, HasGzipMagic(data, size));
+  CheckWatched(source, result, out, size);
+  CheckUnderARecord(source, result, out, HasGzipMagic(data, size), size);
   Box().CheckConfined("gunzip");
   Box().EmptyWork();
   return 0;
